The event trap tests can only raise the low-queue event by queuing one tone and starting it, so they say nothing about which note should raise it when several are queued. Please cover a handler installed with a threshold of 2, and a second handler taking over from the first along with its threshold. Also check that two events before a poll cause one delivery, that a suspended trap delivers new events once it is enabled again, and that the trap reports itself held while its handler runs. A wrong threshold or a stuck trap would otherwise be easy to miss.

The fixture has one way to produce an event. `raiseEvent` pushes a single one-tick tone, starts the output, and ticks until the queue is empty. With threshold 1 that is the right moment, because the tone that starts is also the last one queued. It also means that a test going through this helper never has a second tone waiting, so the number given to `setHandler` is hardly exercised.

That number matters to callers. `setHandler` takes a threshold next to the handler, and `SoundOutput::setThreshold` accepts 1 to 32. If the trap dropped the argument and left the output at its initial threshold of 1, tests built on `raiseEvent` with threshold 1 would still pass. I want a test that fails in that situation, and for that the fixture must be able to stop part way through a queue.

I split the helper into two steps. `queueTones` pushes a given number of one-tick tones, and `playDownTo` starts the output and ticks until only the given number of entries is still waiting. `raiseEvent` then becomes `queueTones(1)` followed by `playDownTo(0)`, so its callers get the same sequence of push, start and ticks. I prefer this to giving `raiseEvent` a count parameter, because a threshold test has to poll between two notes, and a helper that always drains the queue cannot offer that.

The main case uses threshold 2 and three tones. `playDownTo(2)` starts the first tone, and the tone count just before it is taken is 3, so a poll must deliver nothing. `playDownTo(1)` starts the second tone, where the count before it is 2, and the next poll must deliver once. If the threshold were stuck at 1, the second tone would raise nothing and `deliveries` would stay 0. With the present `raiseEvent`, the count before its tone is 1, so the difference between thresholds 1 and 2 at this point cannot be seen. I stop before the third tone, because the exact comparison inside `SoundOutput` still has to be checked before a test says anything about counts below the threshold.

Replacing a handler is closely related. The test installs one handler with threshold 1 and then another with threshold 2, queues two tones, and starts only the first. The count before that tone is 2, so the second handler must run once and the first must not run at all. If the function were replaced but the old threshold survived, `deliveries` would be 0. If the threshold were replaced but the old function survived, `replaced` would be 1. One short scenario therefore separates both mistakes.

Coalescing deserves its own case. `takeLowQueueEvent` answers whether an event occurred since the last question, and asking clears the answer, so the record is a flag and not a counter. Two calls to `raiseEvent` before any poll should therefore lead to one delivery. The test polls twice afterwards and expects `deliveries` to be 1 and `pending()` to be false, which would catch a change that started counting events.

For suspension, the neighbouring test ends with `pending()` true and no deliveries, but it does not enable the trap again. The new case suspends the trap, checks that `enabled()` is false, polls, enables it, and raises a fresh event. One poll must then deliver it. I keep the suspended period free of events on purpose. How `enable` treats a record made while suspended has to be checked in the implementation first, and mixing that question in would blur what this test establishes.

The test for an event during the handler already relies on the trap being held, and its comment says so, but it only observes the consequence through the delivery count. Checking `held()` at the top of the handler states the reason directly, and it is checked on both deliveries because the handler body runs each time. After the outer poll returns, `held()` must be false while the second event is still waiting. If a later change forgot to release the trap, the failure would name that state as well as the missing second delivery.

There is one small difference in how the helpers fail. `ASSERT_TRUE` returns only from the function that contains it, so if a push failed inside `queueTones`, `raiseEvent` would still go on to `playDownTo`. That is harmless, since the test is already marked as failed and the loop merely drains what is in the queue. The tests here queue at most three tones at once, far below the capacity of 38, so I see no need for extra fatal-failure checks at the call sites.

The comment above the fixture also has to change. It says that the event arrives when a test makes the last queued note start, which holds for threshold 1 but not for a handler with threshold 2. I word it in terms of the note that reaches the handler's threshold. The comment on `raiseEvent` already names threshold 1 and stays correct.

@@ -10,7 +10,7 @@
 namespace {
 
 // A trap over a real sound output whose queue we fill and tick by hand, so the low-queue event
-// arrives exactly when a test makes the last queued note start.
+// arrives exactly when a test starts the note that reaches the handler's threshold.
 class EventTrapTest : public ::testing::Test {
 protected:
     std::atomic<bool> checkFlag{false};
@@ -19,11 +19,23 @@
     EventTrap trap{output, checkFlag};
     int deliveries = 0;
 
+    // Queues tones of one tick each.
+    void queueTones(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(queue.tryPush({EntryKind::Tone, 1, 440}));
+        }
+    }
+
+    // Plays until only the given number of entries is still waiting in the queue.
+    void playDownTo(int remaining) {
+        output.start();
+        while (queue.size() > remaining) output.tick();
+    }
+
     // Queues one tone and plays it to its start: with threshold 1 that records the event.
     void raiseEvent() {
-        ASSERT_TRUE(queue.tryPush({EntryKind::Tone, 1, 440}));
-        output.start();
-        while (queue.size() > 0) output.tick();
+        queueTones(1);
+        playDownTo(0);
     }
 
     // pollEvents: the trap's part runs only when the check flag is set.
@@ -51,6 +63,7 @@
 TEST_F(EventTrapTest, AnEventDuringTheHandlerIsDeliveredOnceAfterIt) {
     trap.enable();
     trap.setHandler(1, [this] {
+        EXPECT_TRUE(trap.held());
         if (++deliveries == 1) {
             raiseEvent();
             poll();  // a poll inside the handler delivers nothing: held while it runs
@@ -61,6 +74,7 @@
     raiseEvent();
     poll();
     EXPECT_EQ(deliveries, 1);
+    EXPECT_FALSE(trap.held());
     EXPECT_TRUE(trap.pending() || trap.due());
     poll();
     EXPECT_EQ(deliveries, 2);
@@ -80,6 +94,19 @@
     EXPECT_TRUE(trap.pending());
 }
 
+TEST_F(EventTrapTest, DeliveryResumesWhenTheTrapIsEnabledAgain) {
+    trap.enable();
+    trap.setHandler(1, [this] { ++deliveries; });
+    trap.suspend();
+    EXPECT_FALSE(trap.enabled());
+    poll();
+    trap.enable();
+    EXPECT_TRUE(trap.enabled());
+    raiseEvent();
+    poll();
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST_F(EventTrapTest, APendingEventWaitsUntilAHandlerIsInstalled) {
     trap.enable();
     raiseEvent();
@@ -92,6 +119,41 @@
     EXPECT_FALSE(trap.pending());
 }
 
+TEST_F(EventTrapTest, EventsBeforeAPollAreDeliveredAsOne) {
+    trap.enable();
+    trap.setHandler(1, [this] { ++deliveries; });
+    raiseEvent();
+    raiseEvent();
+    poll();
+    poll();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_FALSE(trap.pending());
+}
+
+TEST_F(EventTrapTest, TheThresholdDecidesWhichToneRaisesTheEvent) {
+    trap.enable();
+    trap.setHandler(2, [this] { ++deliveries; });
+    queueTones(3);
+    playDownTo(2);
+    poll();
+    EXPECT_EQ(deliveries, 0);
+    playDownTo(1);
+    poll();
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(EventTrapTest, ANewHandlerReplacesTheOldOneAndItsThreshold) {
+    int replaced = 0;
+    trap.enable();
+    trap.setHandler(1, [&replaced] { ++replaced; });
+    trap.setHandler(2, [this] { ++deliveries; });
+    queueTones(2);
+    playDownTo(1);
+    poll();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST_F(EventTrapTest, NoEventIsRecordedBeforeTheTrapArmsTheDetection) {
     raiseEvent();
     EXPECT_FALSE(output.takeLowQueueEvent());
